The code that drops characters Windows-1252 cannot hold from a name box returns the filtered text, but moves the cursor by silently changing the caller's variable. At the call nothing shows that the cursor is altered, and the handler then reassigns its own text as well. Make the filtered text and its cursor position one visible result, with typing, pasting, the explanation and the cursor behaving exactly as today.

withinCodePage hands its two results back in two different ways. The filtered text is the return value, while the cursor goes in and out through an int& parameter. In the textChanged handler, the call withinCodePage(clean, cursor) reads like a plain query, yet cursor may hold another value on the next line. The handler adds to this by overwriting clean with held when they differ, so the later setText and setCursorPosition calls depend on two variables that have changed along the way. Inside the function, the reference also forces a second variable, before, because the comparison needs the cursor as it was at entry.

I want the function to take the cursor by value and return a small struct, HeldText, holding the text and the cursor that belongs to it. The parameter then never changes, so it is itself the entry value and before has no purpose. A std::pair would also work, but first and second would say less at the call than held.text and held.cursor. Computing the cursor in a separate function would walk the characters twice with the same rule, so I keep the single loop. The struct can live in the unnamed namespace beside the function, and no other file has to know about it.

The arithmetic has to stay the same. Take "a", an emoji and "b" with the cursor at 3. Today the function returns "ab" and sets the caller's cursor to 1, because the emoji counts as two UTF-16 units. The new function returns "ab" and 1 together. A second input shows why the entry value matters: "ЖaЖb" with the cursor at 3, just after the second Ж. The first Ж is dropped at index 0 and the second at index 2, and both indexes are below 3, so the cursor ends at 1 today and will again. Comparing with the already reduced cursor, 2, would miss the second Ж and leave the cursor one place too far right.

In the handler, clean becomes const and means only the text after withoutControls. The explanation still appears when held.text differs from clean, so a tab turned into a blank does not trigger it. The box is still rewritten when the final text differs from typed, which covers both kinds of filtering. When no character is refused, held.text equals clean and held.cursor equals the position passed in, as before. The second textChanged caused by setText still finds nothing to remove and stops. I keep the std::min clamp, since this work is not the place to argue whether it can be dropped.

The function is local to this source file, so a test has to go through a name box: set a text and cursor, then check the resulting text and cursorPosition(). The two inputs above are worth pinning down, along with a refused character after the cursor, which must leave the cursor alone, and a pasted tab, which must become a blank without setting the tooltip.

@@ -221,29 +221,34 @@
 const QString kCodePageExplanation =
     QStringLiteral("Ce caractère ne peut pas être enregistré dans les fichiers du jeu : il est refusé.");
 
+// What a name box may hold of a typed text, and where the cursor stands in it.
+struct HeldText {
+    QString text;
+    int cursor = 0;
+};
+
 // The text without the characters Windows-1252 cannot hold (they would become "?"
-// in the files); the cursor moves back by those removed before it.
-QString withinCodePage(const QString& typed, int& cursor) {
+// in the files); its cursor is the given one moved back by those removed before it.
+HeldText withinCodePage(const QString& typed, int cursor) {
     // A character is kept only when converting it to Windows-1252 and back gives the same UTF-8.
     // The cursor counts UTF-16 units, so a dropped character outside the BMP moves it back by 2:
     // with "a", an emoji and "b", and the cursor at 3, the emoji goes and the cursor becomes 1,
     // still just before "b".
-    QString kept;
+    HeldText held{QString(), cursor};
     int index = 0;
-    const int before = cursor;
     for (const char32_t c : typed.toUcs4()) {
         const QString one = QString::fromUcs4(&c, 1);
         const std::string utf8 = one.toStdString();
         if (text::fromCp1252(text::toCp1252(utf8)) == utf8) {
-            kept += one;
-        } else if (index < before) {
-            // Only characters before the cursor move it; index is compared with the cursor's value
-            // at entry, not the updated one.
-            cursor -= static_cast<int>(one.size());
+            held.text += one;
+        } else if (index < cursor) {
+            // Only characters before the cursor move it; index is compared with the cursor in the
+            // typed text, not with the one already moved back.
+            held.cursor -= static_cast<int>(one.size());
         }
         index += static_cast<int>(one.size());
     }
-    return kept;
+    return held;
 }
 
 } // namespace
@@ -263,25 +268,23 @@
     // game's files keep names in Windows-1252: a character it cannot hold is refused
     // as it is typed, and the player is told why, so that what is saved is what is shown.
     connect(box, &QLineEdit::textChanged, box, [box](const QString& typed) {
-        QString clean = QString::fromStdString(text::withoutControls(typed.toStdString()));
+        const QString clean = QString::fromStdString(text::withoutControls(typed.toStdString()));
         // The cursor is read before any change so that it stays at the same place within the
         // filtered text.
-        int cursor = box->cursorPosition();
-        const QString held = withinCodePage(clean, cursor);
-        if (held != clean) {
-            clean = held;
+        const HeldText held = withinCodePage(clean, box->cursorPosition());
+        if (held.text != clean) {
             // The tooltip stays set on the box after the popup, so hovering shows the reason again
             // later.
             box->setToolTip(kCodePageExplanation);
             QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), kCodePageExplanation, box);
         }
-        // setText emits textChanged again; that second pass finds nothing to remove, so clean
+        // setText emits textChanged again; that second pass finds nothing to remove, so held.text
         // equals typed and it stops.
-        if (clean != typed) {
-            box->setText(clean);
+        if (held.text != typed) {
+            box->setText(held.text);
             // The cursor is clamped to the new length: a cursor at 5 in a text cut to 3 characters
             // goes to 3.
-            box->setCursorPosition(std::min(cursor, static_cast<int>(clean.size())));
+            box->setCursorPosition(std::min(held.cursor, static_cast<int>(held.text.size())));
         }
     });
     return box;
